The helpers in the matrix listing tests that turn a plain list into an array counting from 1 exist twice, once for eigenvalues and once for row labels, with the same body and only the element type different. In the label and refusal test, the four-eigenvalue list, the empty label list, the one-entry label list and the 21-blank margin are each written out twice as well. Please remove this repetition, so that the shift by one lives in a single place and checks meant to share an input visibly do so. Expected texts and the set of checks must stay as they are.

The two helpers `values` and `labels` do the same job. Each takes a `std::vector`, makes a `base::Array` whose upper bound is the vector's size, copies element `i` to index `i + 1` and returns the array. The only differences are the element type, `double` against `std::string`, and the name of the local variable. The comment about shifting by one stands above `values` only, so a reader of `labels` has to compare the two bodies to learn that the same rule applies there.

The same kind of repetition continues in the test of labels and refusals. The list of four eigenvalues is built once for the check with an empty label list and again for the check without labels. The one-entry label list is also built twice, for the overload with eigenvalues and for the one without. The empty label list occurs in the check with zero rows and in the refusal check, and the 21-blank string stands at both ends of one expected text. Whoever changes one copy has to remember the other, because nothing in the code says that the two belong together.

I replace both helpers with one function template, `one_based`, whose parameter is a `std::vector<T>` and whose result is a `base::Array<T>`. The loop stays as it is, so the arrays that reach `matrix_print` have the same bounds and contents. The comment about counting from 1 then covers both kinds of input. Both old helpers sit in an anonymous namespace, so no other translation unit can depend on their names.

I considered keeping `values` and `labels` as thin wrappers around the template. That would leave the call sites untouched, but it would also keep two functions that add only a type name. Writing `one_based<double>` or `one_based<std::string>` at the call says the same thing directly. The type has to be written out, because a braced list does not let the compiler deduce `T` for a `std::vector<T>` parameter. A `std::initializer_list<T>` parameter would allow deduction for the eigenvalues, but a list of string literals would then deduce `const char*`, which is not the element type that the label overloads take. An explicit type avoids two different calling styles, and I put a short remark about it in the helper's comment.

`std::copy` into `begin() + 1` would also work, since `base::Array` offers iterators. I keep the indexed loop, because `operator[]` checks its bound and the `+ 1` states the shift plainly. It also needs no further include.

With the present code, `values({-0.5, 0.25})` gives an array with upper bound 2, in which index 1 holds -0.5, index 2 holds 0.25 and index 0 keeps the zero value. `one_based<double>({-0.5, 0.25})` gives exactly that array, so the eigenvalue line in the expected listing still reads -0.5000 and 0.2500. In the same way, `one_based<std::string>({"C1(s)", "H10(s)"})` puts the two labels at indices 1 and 2, as `labels` does now.

The empty list is the edge case that deserves care. `labels({})` asks for an upper bound of 0, which yields an array with one unused element at index 0 and not an array of size zero. The new helper also passes the vector's size as the bound, so `one_based<std::string>({})` has `ubound()` 0 too. The check with zero rows and zero columns therefore still gets the same argument and expects a single blank. I name this array `no_labels` and use it again in the refusal check, where the missing labels are one of the two deliberate faults.

Sharing the arrays between checks is safe. They are `const` locals, and `matrix_print` takes its eigenvalue and label arrays by `const` reference, so one call cannot alter the input of the next. The sharing also makes the intent of the refusal pair clearer: with `four_values` in both calls, the label argument is the only difference between them. The same holds for `one_label`, where the two calls differ only in whether `ev` is passed.

For the margin I introduce a local string `margin` of 21 blanks and use it at the start and the end of the expected text. I keep the number 21 as a literal and do not derive it from `longest.size() + 1`. The existing comment says that the margin is 21, and an expected value is more convincing when it is stated outright than when it repeats the rule under test. The 16 blanks after the short label occur once in that text and follow a different rule, so they stay where they are.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper with both element types. What has to hold is that each affected `EXPECT_EQ` survives with the same expected text and an equal argument. That covers the listing with three-decimal eigenvalues, the two labelled listings, the two results that consist of blanks only, the two messages about too few eigenvalues and the two empty strings for a wrong label count.

@@ -19,17 +19,13 @@
   return a;
 }
 
-// Shifts the 0-based vector by one, because the printer's arrays count from 1.
-base::Array<double> values(std::vector<double> v) {
-  base::Array<double> e(static_cast<int64_t>(v.size()));
-  for (size_t i = 0; i < v.size(); ++i) e[static_cast<int64_t>(i) + 1] = v[i];
-  return e;
-}
-
-base::Array<std::string> labels(std::vector<std::string> v) {
-  base::Array<std::string> l(static_cast<int64_t>(v.size()));
-  for (size_t i = 0; i < v.size(); ++i) l[static_cast<int64_t>(i) + 1] = v[i];
-  return l;
+// Shifts the 0-based vector by one, because the printer's arrays count from 1. Eigenvalues and
+// labels both come from here; the call names T, which a braced list does not let it deduce.
+template <typename T>
+base::Array<T> one_based(const std::vector<T>& v) {
+  base::Array<T> a(static_cast<int64_t>(v.size()));
+  for (size_t i = 0; i < v.size(); ++i) a[static_cast<int64_t>(i) + 1] = v[i];
+  return a;
 }
 
 TEST(ScfMatrixPrint, Fields) {
@@ -48,7 +44,7 @@
   const base::Array2<double> a = real_matrix(1, 2);
   // The eigenvalue row starts with the three characters that the row number takes below, so each
   // value ends above its column. 12.3456 rounds to 12.346 at three decimals.
-  EXPECT_EQ(matrix_print(a, values({12.3456, 9.87654}), 1, 2, 10),
+  EXPECT_EQ(matrix_print(a, one_based<double>({12.3456, 9.87654}), 1, 2, 10),
             "      12.346   9.8765\n"
             "        1        2\n"
             "  1   1.1000   1.2000\n"
@@ -78,10 +74,10 @@
 
 TEST(ScfMatrixPrint, LabelsAndRefusals) {
   const base::Array2<double> a = real_matrix(2, 2);
-  const auto ev = values({-0.5, 0.25});
+  const auto ev = one_based<double>({-0.5, 0.25});
   // The left margin is the longest label plus one: "H10(s)" has 6 characters, so the first
   // 9-character column ends at 7 + 9 = 16 in every row.
-  EXPECT_EQ(matrix_print(a, ev, 2, 2, 5, labels({"C1(s)", "H10(s)"})),
+  EXPECT_EQ(matrix_print(a, ev, 2, 2, 5, one_based<std::string>({"C1(s)", "H10(s)"})),
             "         -0.5000   0.2500\n"
             "               1        2\n"
             "C1(s)     1.1000   1.2000\n"
@@ -89,24 +85,28 @@
             "\n");
   // A label far shorter than the longest gets 16 blanks only.
   const std::string longest(20, 'x');
-  const std::string text = matrix_print(a, 2, 1, 5, labels({longest, "a"}));
+  const std::string margin(21, ' ');
+  const std::string text = matrix_print(a, 2, 1, 5, one_based<std::string>({longest, "a"}));
   // The margin is 21 here, but the short label ends its number at 1 + 16 + 9 = 26 instead of 30.
   // With labels and no eigenvalues, one more margin follows the last block.
-  EXPECT_EQ(text, std::string(21, ' ') + "        1\n" + longest + "    1.1000\n" + "a" +
-                      std::string(16, ' ') + "   2.1000\n\n" + std::string(21, ' '));
-  EXPECT_EQ(matrix_print(a, 2, 0, 5, labels({"ab", "c"})), "   ");
-  EXPECT_EQ(matrix_print(a, 0, 0, 5, labels({})), " ");
+  EXPECT_EQ(text, margin + "        1\n" + longest + "    1.1000\n" + "a" + std::string(16, ' ') +
+                      "   2.1000\n\n" + margin);
+  EXPECT_EQ(matrix_print(a, 2, 0, 5, one_based<std::string>({"ab", "c"})), "   ");
+  const auto no_labels = one_based<std::string>({});
+  EXPECT_EQ(matrix_print(a, 0, 0, 5, no_labels), " ");
   // Eigenvalues too few: the message, before the label test.
   const base::Array2<double> wide = real_matrix(2, 6);
+  const auto four_values = one_based<double>({1, 2, 3, 4});
   const std::string refusal =
       "The eigenvalue vector has dimensions too small to accomodate 6 values.";
   // Both inputs are wrong here, four eigenvalues for six columns and no labels for two rows, so
   // the text returned shows which test comes first.
-  EXPECT_EQ(matrix_print(wide, values({1, 2, 3, 4}), 2, 6, 5, labels({})), refusal);
-  EXPECT_EQ(matrix_print(wide, values({1, 2, 3, 4}), 2, 6, 5), refusal);
+  EXPECT_EQ(matrix_print(wide, four_values, 2, 6, 5, no_labels), refusal);
+  EXPECT_EQ(matrix_print(wide, four_values, 2, 6, 5), refusal);
   // A label count that differs from the row count gives an empty string, not a message.
-  EXPECT_EQ(matrix_print(a, ev, 2, 2, 5, labels({"one"})), "");
-  EXPECT_EQ(matrix_print(a, 2, 2, 5, labels({"one"})), "");
+  const auto one_label = one_based<std::string>({"one"});
+  EXPECT_EQ(matrix_print(a, ev, 2, 2, 5, one_label), "");
+  EXPECT_EQ(matrix_print(a, 2, 2, 5, one_label), "");
 }
 
 TEST(ScfMatrixPrint, IntegerWidths) {
